The serial bridge tests leave three queue behaviours unchecked. The adapter's queue counts are tested with values that fit in one byte, so a mistake in joining the two bytes of a count would pass unnoticed. FlushOutput is tested with an output count that stays the same, so nothing shows that it stops asking once the output is empty. PurgeInput is supposed to drop a pending overflow, and no test says so. Please cover these three cases, because callers depend on them when they drain or reset a line. Keep the existing checks as strict as they are.

The test for FlushOutput installs a control script that answers each request for queue statistics with the same four bytes, 3, 0, 5, 0. That is two 16-bit counts, low byte first, and the test expects 3 bytes of input and 5 of output. Because the answer is fixed inside the test, any other situation of the adapter's queues would need another copy of the same script.

The first gap is in the counts themselves. Both high bytes in that script are zero. If GetQueueStats read only the low byte of each count, or combined the high byte wrongly, it would still return 3 and 5, and the checks would pass. The counts have 16 bits, so a test should use values that need both bytes.

The second gap is the way FlushOutput ends. The comment in the script says that the output count never falls, so FlushOutput cannot finish by seeing an empty queue. The test therefore pins the upper bound of ten queries and leaves the normal ending open. A FlushOutput that always asked ten times, even on an idle line, would satisfy it.

The third gap concerns the overflow. The overflow test queues 32 blocks of bulk input before it builds the bridge. I know from the driver's declaration that the overflow flag has two ways to be cleared: ReadData clears it once the queue is empty, and PurgeInput clears it as well. The first way belongs to the existing overflow test, while the second needs a test of its own.

For the statistics I want the fixture to script the counts. ReportQueueCounts takes a list of input and output pairs, answers each statistics request with the next pair and repeats the last pair after that. A single pair then reproduces the present script exactly, and a falling series describes a queue that drains. I prefer this to a second handwritten lambda, because the byte layout would then be written down twice.

The position in the list needs some care. FakeUsbDevice stores the script as a std::function, and it probably copies or locks around it when it runs, which I would have to check. If it calls a copy, a counter captured by value in a mutable lambda would start from zero at every request. I keep the counter behind a shared_ptr, so every copy of the script advances the same position whichever way the fake works.

Requests other than the statistics keep the answer they get today, namely their own length. That matters because a bridge sends one more control request when it is killed, and the script is still installed at that point. The list must hold at least one pair, since the script reads an element without checking for an empty list. Each test passes a literal list, so I see no need for a guard in the fixture.

For the wide counts I choose 0x1234 for the input and 0x0456 for the output. The script sends them as 0x34, 0x12, 0x56, 0x04, and GetQueueStats should return 4660 and 1110. Reading only the low bytes would give 52 and 86, and swapping the bytes would give 0x3412 and 0x5604, so both mistakes fail the test. The four bytes all differ, which means that exchanging input and output fails as well.

For the ending of FlushOutput I use the pairs 3 and 5, then 3 and 2, then 3 and 0. The third answer is the first one with an empty output, so exactly three control requests should be recorded. With the present script the output stays at 5 and FlushOutput runs to its ten requests. The input count stays at 3 on purpose, because bytes waiting to be read should not keep an output flush going.

The existing test of the upper bound moves to the same helper with the single pair 3 and 5. Its bytes on the wire stay 3, 0, 5, 0, and its expectations are untouched: the two counts, and eleven control requests in total. I keep the remark that the output count never falls next to the call, since that is what makes the ten queries necessary. The remark about the byte order moves to the helper, where the bytes are now built.

The purge test needs the same overflow as the existing test, so I move the loop that queues the 32 blocks into the fixture as QueueOverflowingInput. It returns the bytes in order, because the overflow test compares what it reads with what was sent. The letters still change from block to block, so a lost or swapped block shows in that comparison as before. The number of blocks and their size also stay the same.

In the purge test the order of events matters. If PurgeInput ran while the thread was still receiving, the overflow could be set after the purge and the test would fail at random. I therefore wait until the adapter has seen more than 32 bulk reads. The thread reads one block at a time, so when it asks again the last block has been dealt with and the overflow is already pending.

After the purge I read twice with a buffer as large as the queue and no waiting. I expect both reads to succeed and the second one to return a count of 0. PurgeInput probably clears the queued bytes too, but I do not assert that from the first read's count. The two reads are enough for the overflow: whether the purge kept the bytes or not, a flag that was still pending would make one of them fail.

Everything stays within the tests, so the driver and the fake device need no change. The helper uses std::size_t, std::shared_ptr and std::vector, and I include their headers directly instead of relying on other headers to bring them in. Together the three tests pin down how a count is decoded, when an output flush ends early, and that a purge leaves no stale failure for the next reader.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using KavriTest::FakeUsbDevice;
 
@@ -46,6 +49,44 @@
         for (const auto& control : mAdapter->Controls())
             requests.emplace_back(control.request, control.value);
         return requests;
+    }
+
+    // Makes the adapter answer each request for queue statistics with the next pair of input and
+    // output count; the last pair is repeated from then on. Other requests move all their bytes.
+    void ReportQueueCounts(const std::vector<std::pair<int, int>>& answers)
+    {
+        // Shared, so that every copy of the script goes on from the same place.
+        auto next = std::make_shared<std::size_t>(0);
+        mAdapter->SetControlScript(
+            [answers, next](const FakeUsbDevice::Control& c, unsigned char* buffer)
+            {
+                if (c.request != USBToSerialDriver::kRequestQueueStats)
+                    return c.length;
+                const std::pair<int, int> counts = answers[*next];
+                if (*next + 1 < answers.size())
+                    ++*next;
+                // Two 16-bit counts, low byte first, the input ahead of the output.
+                const unsigned char stats[4] = {uchar(counts.first & 0xFF), uchar(counts.first >> 8 & 0xFF),
+                                                uchar(counts.second & 0xFF), uchar(counts.second >> 8 & 0xFF)};
+                std::memcpy(buffer, stats, 4);
+                return 4;
+            });
+    }
+
+    // Queues 32 full blocks of bulk input, one more than the receive queue takes, and returns their
+    // bytes in order.
+    QByteArray QueueOverflowingInput()
+    {
+        QByteArray sent;
+        for (int block = 0; block < 32; ++block)
+        {
+            // Neighbouring blocks carry different letters, so a lost or swapped block shows when the
+            // bytes are compared.
+            const QByteArray bytes(USBToSerialDriver::kReadBlockSize, char('A' + block % 26));
+            mAdapter->QueueBulkIn(bytes);
+            sent += bytes;
+        }
+        return sent;
     }
 
     KavriTest::FakeUsbBus mBus;
@@ -148,17 +189,8 @@
 
 TEST_F(USBToSerialDriverTest, FlushOutputAsksAtMostTenTimes)
 {
-    mAdapter->SetControlScript(
-        [](const FakeUsbDevice::Control& c, unsigned char* buffer)
-        {
-            if (c.request != USBToSerialDriver::kRequestQueueStats)
-                return c.length;
-            // Two 16-bit counts, low byte first: 3 bytes of input and 5 of output. The output
-            // count never falls, so FlushOutput cannot finish by seeing an empty queue.
-            const unsigned char stats[4] = {3, 0, 5, 0};
-            std::memcpy(buffer, stats, 4);
-            return 4;
-        });
+    // The output count never falls, so FlushOutput cannot finish by seeing an empty queue.
+    ReportQueueCounts({{3, 5}});
     USBToSerialDriver bridge(false);
     bridge.SetUsbDriver(mDriver);
     long input = 0;
@@ -169,6 +201,29 @@
     bridge.FlushOutput();
     // One request comes from GetQueueStats above and ten from FlushOutput.
     EXPECT_EQ(mAdapter->Controls().size(), 11u);
+}
+
+TEST_F(USBToSerialDriverTest, FlushOutputStopsAskingOnceTheOutputIsEmpty)
+{
+    // The input count stays at 3, as bytes waiting to be read must not prolong the flush.
+    ReportQueueCounts({{3, 5}, {3, 2}, {3, 0}});
+    USBToSerialDriver bridge(false);
+    bridge.SetUsbDriver(mDriver);
+    bridge.FlushOutput();
+    EXPECT_EQ(mAdapter->Controls().size(), 3u);
+}
+
+TEST_F(USBToSerialDriverTest, QueueStatsJoinBothBytesOfEachCount)
+{
+    // All four bytes differ, so a dropped or swapped byte shows in one of the counts.
+    ReportQueueCounts({{0x1234, 0x0456}});
+    USBToSerialDriver bridge(false);
+    bridge.SetUsbDriver(mDriver);
+    long input = 0;
+    long output = 0;
+    EXPECT_TRUE(bridge.GetQueueStats(&input, &output));
+    EXPECT_EQ(input, 0x1234);
+    EXPECT_EQ(output, 0x0456);
 }
 
 TEST_F(USBToSerialDriverTest, WritesGoOutInOneBulkTransfer)
@@ -200,15 +255,7 @@
 
 TEST_F(USBToSerialDriverTest, AfterAnOverflowTheReaderGetsEarlierBytesThenOneFailureThenNormalReads)
 {
-    QByteArray sent;
-    for (int block = 0; block < 32; ++block)
-    {
-        // Neighbouring blocks carry different letters, so a lost or swapped block shows in the
-        // comparison below.
-        const QByteArray bytes(USBToSerialDriver::kReadBlockSize, char('A' + block % 26));
-        mAdapter->QueueBulkIn(bytes);
-        sent += bytes;
-    }
+    const QByteArray sent = QueueOverflowingInput();
     USBToSerialDriver bridge(true);
     bridge.SetUsbDriver(mDriver);
     // The thread reads one block at a time: once it asks again, the last block has been dealt with.
@@ -233,6 +280,25 @@
     EXPECT_TRUE(bridge.KillThread());
 }
 
+TEST_F(USBToSerialDriverTest, PurgingTheInputForgetsAPendingOverflow)
+{
+    QueueOverflowingInput();
+    USBToSerialDriver bridge(true);
+    bridge.SetUsbDriver(mDriver);
+    // The purge has to come after the last block, or the overflow could still follow it.
+    ASSERT_TRUE(KavriTest::PumpUntil([&] { return mAdapter->BulkInReads() > 32; }, 5000));
+    bridge.PurgeInput();
+
+    std::vector<char> buffer(USBToSerialDriver::kQueueCapacity);
+    int count = -1;
+    // The buffer can take the whole queue, so the second read finds it empty in any case. An
+    // overflow that was still pending would make one of the two fail.
+    EXPECT_TRUE(bridge.ReadData(buffer.data(), int(buffer.size()), &count, 0));
+    EXPECT_TRUE(bridge.ReadData(buffer.data(), int(buffer.size()), &count, 0));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(bridge.KillThread());
+}
+
 TEST(USBToSerialDriverQueue, AReaderThatCannotHaveTheQueueGetsNothing)
 {
     LockableBridge bridge(10);
